The recipe for building a cylindrical or conical bend is written out separately in the sheet-body path, the checked-bend path and `CreateBend`. The walk over opposite faces, group by group, is also written out twice. The places differ in small, deliberate ways that are hard to spot among the repeated code, so a correction to one is easily missed in the others. Please give the recipe and the walk one home each, and make the differences between the callers explicit. The bends recognised, their order, their flags and the return values must stay exactly as they are.

Three functions here build a cylindrical or conical bend, and each spells out the same steps. `RecognizeSheetBodyBend`, `CreateCheckedBend` and `CreateBend` call `GetBendKind` on some face list, pass the kind to `NewBend`, stop when the result is null, fill the entity records and then call `SetBendParameters` with the same kind and the same list. A rule about that order, or a further step that every such bend needs, has to be put into three bodies today.

The copies are not identical, and that is the real trouble. `CreateCheckedBend` calls `SetBendEntities` with `first` and `second`, while the other two call `SetBendEntitiesBySide`. `CreateCheckedBend` also falls back to `first` or `second` when `SelectFaceListWithCflValueOne` leaves `parameters` empty, and `CreateBend` has no such fallback. When I read the code, I have to compare the bodies line by line to find out which differences are there on purpose.

The walk over the opposite faces has the same problem. Both `RecognizeBendFromOppositeFaces` and `CreateBendsFromOppositeGroups` keep a `used` list, skip a face already in it, collect a group from the next face and try to make a bend. They differ in how the group is collected, through `CollectBendFaces` in one and `GetConnectedSimilarFaces` in the other, and in when the group counts as used.

That second difference matters. The first walk appends the group to `used` before it calls `SidesTurnAlike`, so a rejected group is finished as well. The second walk appends the group only when `CreateCheckedBend` answers 1, so a later face of a rejected group may start another attempt. If I merged the loops without noticing this, one of the two paths would change.

My plan is a file-local `MakeBend` that owns the build sequence. It takes the list that decides the kind and the parameters, the two lists that become the records, and a `SideOrder` value. That value says whether the lists are already top and bottom, or whether `SetBendEntitiesBySide` has to sort them out. I prefer an enum to a bool here, because a bare `true` at the end of the call would hide the very difference I want to show.

I considered sending every path through `SetBendEntitiesBySide`, which would make the enum unnecessary. `CreateCheckedBend` has its lists in the order `first`, `second`, and `SetBendEntitiesBySide` probably reaches the same order for them, but that would still have to be checked. Keeping both calls costs one branch and leaves no doubt about the records.

The rule for choosing the parameter list goes with `CreateBend`, so a second helper, `MakeBendOfSides`, selects the list and calls `MakeBend` with the sheet-side order. I do not add the fallback of `CreateCheckedBend` to it. With the fallback, `CreateBend` could return a bend in cases where it leaves `*out` alone today, and that would be a change of results, not a tidy-up. The fallback stays in `CreateCheckedBend`, directly above the call to `MakeBend`, where it reads as something that this path alone does.

With a helper that returns a `std::unique_ptr`, the loop in `RecognizeBendFromOppositeFaces` no longer needs to go through `CreateBend` and a raw `ZQVFeatureData*`. A small `Deliver` takes the pointer, answers 0 for a null one, and otherwise calls `HandOver` and answers 1. This is also exactly what the sheet-body path returns, so that path becomes a single call after the faces are collected. `CreateCheckedBend` keeps its own `HandOver`, because it sets the clue-check flag between making the bend and handing it over.

For the walk I use a function template, `ForEachOppositeGroup`, with two callables: one collects the group of a seed face, and the other uses the group and answers whether it is finished. The path in `RecognizeBendFromOppositeFaces` always answers 1, and the path in `CreateBendsFromOppositeGroups` returns the answer of `CreateCheckedBend`. A flag argument plus a test for the kind of group inside the loop would also work, but the loop would then know about both callers. `std::function` would work too, but it brings a type and a header that a local template does not need.

Take opposite faces `b1`, `b2` and `b3`, where `b1` and `b2` form one group and `b3` is alone. Suppose that the pair is rejected. In `RecognizeBendFromOppositeFaces` today, the pair goes into `used` before `SidesTurnAlike` answers 0, `b2` is skipped, and `b3` is tried next, which makes two groups in total. With the template, the second callable answers 1 although no bend was made, so `b2` is again skipped and there are again two groups.

For the same three faces in `CreateBendsFromOppositeGroups`, a 0 from `CreateCheckedBend` leaves the pair out of `used`. Today `b2` therefore seeds a second attempt, and `b3` a third. With the template, the callable passes that 0 on, the group is not appended, and the same three attempts follow in the same order. Retrying may look wasteful, but starting from another face can give the group another order, so I do not want to decide here that the retry is useless.

One detail does move. In the first walk the group is appended to `used` before the bend is made, and in the template this happens afterwards. Nothing in the making of the bend reads `used`, which is local to the walk, and the next face is looked up only after the append, so no outcome depends on it. If an allocation throws in between, the list is destroyed in both cases.

`CreateBend` keeps its contract. If two lists of planes are passed, `GetBendKind` answers 0 for the selected faces, no bend is made, and `*out` keeps its value, as it does now. A null `out` returns at the top, where the present code first creates a bend object and then drops it; the caller sees no difference. The regrouping code passes the address of a feature pointer, and this call compiles as before because no signature changes. The new helpers stay in the unnamed namespace, so the header does not change either.

Since results must not move, the existing direct tests of the recogniser are the main safety net. They already exercise `CreateBend` with the sides given both ways round and with planes, as well as `CreateCheckedBend` and `RecognizeBend`. If I add a test, it should pin the difference between the two walks: a rejected group of two opposite faces is tried once on the path that answers 1 regardless, and again from its second face on the checked path. It would also be worth asserting that a checked bend still carries clue-check flag 1 and that a bend from `CreateBend` does not, because that flag now sits next to a shared call and could easily be moved into it by mistake.

@@ -34,6 +34,47 @@
     recognizer.SetCylindricalBendParameters(faces, bend);
   else
     recognizer.SetConicalBendParameters(faces, bend);
+}
+
+// How the two face lists of a new bend become its top and bottom records.
+enum class SideOrder {
+  kAsGiven,      // the first list is the top side, the second the bottom side
+  kBySheetSide,  // SetBendEntitiesBySide decides which list is which side
+};
+
+// The one sequence that builds a cylindrical or conical bend: the faces of parameters decide
+// the kind and give the bend parameters, a and b become the entity records. Null when
+// parameters is of no known bend kind.
+std::unique_ptr<ZQVBendData> MakeBend(ZQVBendRecognizer& recognizer,
+                                      const ZQVBendRecognizer::FaceList& parameters,
+                                      const ZQVBendRecognizer::FaceList& a,
+                                      const ZQVBendRecognizer::FaceList& b, SideOrder order) {
+  const int kind = recognizer.GetBendKind(parameters);
+  std::unique_ptr<ZQVBendData> bend = NewBend(kind);
+  if (!bend) return nullptr;
+  if (order == SideOrder::kAsGiven)
+    recognizer.SetBendEntities(a, b, bend.get());
+  else
+    recognizer.SetBendEntitiesBySide(a, b, bend.get());
+  SetBendParameters(recognizer, kind, parameters, bend.get());
+  return bend;
+}
+
+// The bend of two opposite sides, its parameters from the list that
+// SelectFaceListWithCflValueOne selects; null when that list is empty or of no known bend kind.
+std::unique_ptr<ZQVBendData> MakeBendOfSides(ZQVBendRecognizer& recognizer,
+                                             const ZQVBendRecognizer::FaceList& a,
+                                             const ZQVBendRecognizer::FaceList& b) {
+  ZQVBendRecognizer::FaceList parameters;
+  ZQVUtil::SelectFaceListWithCflValueOne(a, b, parameters);
+  return MakeBend(recognizer, parameters, a, b, SideOrder::kBySheetSide);
+}
+
+// Hands a new bend over to out and answers 1; 0 for a null bend.
+int Deliver(std::unique_ptr<ZQVBendData> bend, ZQVBendRecognizer::FeatureList& out) {
+  if (!bend) return 0;
+  HandOver(bend.release(), out);
+  return 1;
 }
 
 // Removes from faces the first occurrence of every clue face of walls, flanges and stamps.
@@ -75,6 +116,23 @@
                  ZQVUtil::IntersectFaceLists(s2, multiple).Count() > 0
              ? 1
              : 0;
+}
+
+// Walks the opposite faces group by group, in list order. collect(seed, group) fills the empty
+// group from a face that lies in no finished group; take(group) uses the group and answers
+// non-zero when it is finished. The faces of a finished group start no further group, those of
+// an unfinished one may.
+template <class Collect, class Take>
+void ForEachOppositeGroup(const ZQVBendRecognizer::FaceList& opposite, Collect collect,
+                          Take take) {
+  ZQVBendRecognizer::FaceList finished;
+  for (int i = 0; i < opposite.Count(); ++i) {
+    const QVFACE seed = opposite[i];
+    if (finished.Find(seed)) continue;
+    ZQVBendRecognizer::FaceList group;
+    collect(MOD_FACE(seed), group);
+    if (take(group)) finished.AppendUnique(group);
+  }
 }
 
 // Axis, radius and a point of the axis from the face's own cone parameters; the angle of its
@@ -127,13 +185,7 @@
 int ZQVBendRecognizer::RecognizeSheetBodyBend(const MOD_FACE& face, FeatureList& out) {
   FaceList faces;
   CollectBendFaces(face, faces);
-  const int kind = GetBendKind(faces);
-  std::unique_ptr<ZQVBendData> bend = NewBend(kind);
-  if (!bend) return 0;
-  SetBendEntitiesBySide(faces, FaceList(), bend.get());
-  SetBendParameters(*this, kind, faces, bend.get());
-  HandOver(bend.release(), out);
-  return 1;
+  return Deliver(MakeBend(*this, faces, faces, FaceList(), SideOrder::kBySheetSide), out);
 }
 
 void ZQVBendRecognizer::RecognizeNullRadiusBend(const MOD_FACE& face, FeatureList& out) {
@@ -171,18 +223,13 @@
     CreateBendsFromOppositeGroups(faces, opposite, out);
     return 1;
   }
-  FaceList used;
-  for (int i = 0; i < opposite.Count(); ++i) {
-    const QVFACE b = opposite[i];
-    if (used.Find(b)) continue;
-    FaceList group;
-    CollectBendFaces(MOD_FACE(b), group);
-    used.AppendUnique(group);
-    if (!SidesTurnAlike(faces, group)) continue;
-    ZQVFeatureData* bend = nullptr;
-    CreateBend(faces, group, &bend);
-    if (bend) HandOver(bend, out);
-  }
+  // Every group is finished after one attempt, whether or not it made a bend.
+  ForEachOppositeGroup(
+      opposite, [this](const MOD_FACE& seed, FaceList& group) { CollectBendFaces(seed, group); },
+      [&](const FaceList& group) {
+        if (SidesTurnAlike(faces, group)) Deliver(MakeBendOfSides(*this, faces, group), out);
+        return 1;
+      });
   return 1;
 }
 
@@ -193,14 +240,13 @@
     CreateCheckedBend(bendFaces, opposite, out);
     return;
   }
-  FaceList used;
-  for (int i = 0; i < opposite.Count(); ++i) {
-    const QVFACE b = opposite[i];
-    if (used.Find(b)) continue;
-    FaceList group;
-    ZQVUtil::GetConnectedSimilarFaces(MOD_FACE(b), group, 0);
-    if (CreateCheckedBend(bendFaces, group, out)) used.AppendUnique(group);
-  }
+  // Only a group that made a bend is finished; another face of a rejected one may try again.
+  ForEachOppositeGroup(
+      opposite,
+      [](const MOD_FACE& seed, FaceList& group) {
+        ZQVUtil::GetConnectedSimilarFaces(seed, group, 0);
+      },
+      [&](const FaceList& group) { return CreateCheckedBend(bendFaces, group, out); });
 }
 
 int ZQVBendRecognizer::CreateCheckedBend(const FaceList& a, const FaceList& b,
@@ -219,25 +265,18 @@
   FaceList parameters;
   ZQVUtil::SelectFaceListWithCflValueOne(first, second, parameters);
   if (parameters.Count() == 0) parameters = first.Count() > 0 ? first : second;
-  const int kind = GetBendKind(parameters);
-  std::unique_ptr<ZQVBendData> bend = NewBend(kind);
+  std::unique_ptr<ZQVBendData> bend =
+      MakeBend(*this, parameters, first, second, SideOrder::kAsGiven);
   if (!bend) return 0;
-  SetBendEntities(first, second, bend.get());
-  SetBendParameters(*this, kind, parameters, bend.get());
   bend->SetClueCheckFlag(1);
   HandOver(bend.release(), out);
   return 1;
 }
 
 void ZQVBendRecognizer::CreateBend(const FaceList& a, const FaceList& b, ZQVFeatureData** out) {
-  FaceList parameters;
-  ZQVUtil::SelectFaceListWithCflValueOne(a, b, parameters);
-  const int kind = GetBendKind(parameters);
-  std::unique_ptr<ZQVBendData> bend = NewBend(kind);
-  if (!bend || !out) return;
-  SetBendEntitiesBySide(a, b, bend.get());
-  SetBendParameters(*this, kind, parameters, bend.get());
-  *out = bend.release();
+  if (!out) return;
+  std::unique_ptr<ZQVBendData> bend = MakeBendOfSides(*this, a, b);
+  if (bend) *out = bend.release();
 }
 
 int ZQVBendRecognizer::GetBendDirection(MOD_FACE, ZQVFeatureData* bend) {
